The tests for mailing a drawing cover a changed drawing, a saved one and a missing xdg-email, but leave promised behaviour unchecked. What the stand-in recorded also stays behind after it is read, so a second mail in one test can pass on the first one's record.

Each mail should be checked on its own, with its arguments and the attached bytes. Please also cover a new drawing that is still unchanged, a second mail replacing the first copy, a copy that cannot be written, where xdg-email may lie in PATH, and a saved drawing mailed without xdg-email. Existing checks must stay.

The fixture learns what happened through RecordedArguments, which waits until m_record exists and then returns its text. It leaves the file where it is. A test that sends two mails therefore has to delete m_record by hand between them, as the saved-drawing test does before its second Send. Nothing reminds the author of the next test to do the same.

If somebody forgets, the failure is silent. The loop in RecordedArguments stops as soon as m_record exists, and after a first mail it always does. Suppose a test mails an untitled drawing twice. On the second call the present function returns the first mail's "--attach" line and copy path without waiting at all. Since both mails use the same copy path, the comparison succeeds even if the second xdg-email never started.

The attached bytes have a similar problem. The stand-in copies them to a file named after m_record with ".bytes" appended, and that file is not removed either. The changed-drawing test reads it directly, after RecordedArguments has done the waiting. The saved-drawing test never looks at it, so for a saved file we compare the path but not what the mail program would receive from it.

I want one operation that waits for a run, reads both parts of its record and takes them away. TakeMail does this and returns a small Mail struct with arguments and attached. The waiting loop stays as it is, so a mail that never arrives still costs at most five seconds and gives an empty record. Because the copy script only creates m_record after the bytes have been copied, reading both files once m_record exists is safe.

An alternative is to keep RecordedArguments and clear the record at the start of each test, or before each Send. The first does not help, since the fixture already makes fresh folders for each test and the trouble arises within one. The second needs a wrapper around Send, which would hide the very call the tests are about. Consuming the record when it is read keeps Send plainly in view and makes the hand-written remove unnecessary.

With that in place, I can cover the second mail properly. MailDocument promises that a copy stays until the next mail replaces it. I first mail the content "two pipes and a valve" and then "pipe". The second content is deliberately shorter, because a write that did not replace the whole file would leave the tail of the longer one behind. With TakeMail the first record holds "DOC:two pipes and a valve" and the second "DOC:pipe", and the arguments of both are equal. If the second run never happens, attached is empty and the check fails.

The next gap is a new drawing that nobody has touched. MailDocument attaches the file itself only when the document is saved and unchanged, and a copy otherwise. An untitled document is unchanged but has no file, so an implementation that looked at the modified flag alone would hand over an empty path. The present tests set the flag before mailing an untitled drawing and cannot notice that. The new case asserts that the flag is clear first, then expects a copy named Unbenannt.bv2 under m_runtime with the bytes "DOC:", which is what the test document writes for empty content. It also expects the flag and the empty path to stay as they were.

A failed copy is the third gap. TestDocument always writes its content successfully, so none of these tests can reach that branch. I add UnwritableDocument, which derives from TestDocument and only overrides WriteContents to return false. Doing it here is better than giving TestDocument another switch, because other tests share that class and have no use for it. A read-only runtime folder would be another way to force the failure, but permissions do not stop a test run as root.

For that document Send has to return false, and the document itself has to report the failure, which TestDocument records in failedPaths. I expect exactly one path there, lying under m_runtime and ending in /Unbenannt.bv2, and no file at it. I do not check whether an additional message reaches m_ui, because the contract says that the document reports a failed write and leaves the rest open.

The same case also expects that m_record does not exist. I look once and do not wait, because waiting would add five seconds to every successful run. A wrongly started stand-in that is still running could slip past this look, so the check is weaker than the others. The false result and the reported path carry the main proof, and I think that is an acceptable trade.

The PATH rule deserves its own case. IsAvailable promises an executable file in a folder of PATH, while the present test only tries a folder without any xdg-email. I put a plain file of that name into a temporary folder and make that folder the whole PATH, so the answer must be false. Then I set PATH to an empty folder followed by m_programs, where the real stand-in lies, and the answer must be true. In neither half do I append the machine's own PATH, since an installed xdg-email would decide the result there.

I keep the two halves apart on purpose. A plain file in an earlier folder with a good one behind it would be a further combination, but it mixes two questions, and the answer depends on how the search goes on after a file it cannot use. Each half as I write it follows directly from the stated rule.

In the case without xdg-email, the document is modified and has no file, so Send goes through the copy before it fails. A saved drawing takes the other way, with nothing to write. I extend this case by saving the drawing as Netz.bv2 and mailing it again. Send must return false again, and a second message with LID_MSG_SEND_MAIL_FAILED must follow the first, since every failure is reported. The checks on the first message stay as they are.

The existing tests move to TakeMail without losing anything. The changed-drawing test still compares the same arguments and "DOC:two pipes". The saved-drawing test gains a look at what was attached, "DOC:valve" for the file and "DOC:valve and hydrant" for the copy, and it still reads the copy itself after the mail has gone, which shows that the copy outlives the stand-in's record. The mailing code itself does not change, so each new expectation rests on what MailDocument and DocumentBase already promise.

@@ -52,6 +52,12 @@
     std::vector<uint8_t> bytes;
     return platform::ReadFileBytes(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
+
+// A document whose content cannot be written.
+class UnwritableDocument : public TestDocument {
+protected:
+    bool WriteContents(std::vector<uint8_t>&) override { return false; }
+};
 
 class MailDocumentTest : public ::testing::Test {
 protected:
@@ -69,13 +75,22 @@
         m_document.OnNewDocument();
     }
 
-    // The arguments the stand-in got, one a line; empty when it did not run
-    // within five seconds.
-    std::string RecordedArguments() const
+    // What one run of the stand-in recorded.
+    struct Mail {
+        std::string arguments; // one a line
+        std::string attached;  // the bytes of the attached file
+    };
+
+    // Waits for the stand-in's record and takes it away, so that the next
+    // mail is seen on its own; empty when it did not run within five seconds.
+    Mail TakeMail()
     {
         for (int waited = 0; waited < 5000 && !std::filesystem::exists(m_record); waited += 10)
             wxMilliSleep(10);
-        return ReadText(m_record);
+        const Mail mail{ReadText(m_record), ReadText(m_record + ".bytes")};
+        std::filesystem::remove(m_record);
+        std::filesystem::remove(m_record + ".bytes");
+        return mail;
     }
 
     TempFolder m_programs;
@@ -97,8 +112,9 @@
     EXPECT_TRUE(MailDocument(m_document).Send());
 
     const std::string copy = m_runtime / "BrenvikCAD-mail/Unbenannt.bv2";
-    EXPECT_EQ(RecordedArguments(), "--attach\n" + copy + "\n");
-    EXPECT_EQ(ReadText(m_record + ".bytes"), "DOC:two pipes");
+    const Mail mail = TakeMail();
+    EXPECT_EQ(mail.arguments, "--attach\n" + copy + "\n");
+    EXPECT_EQ(mail.attached, "DOC:two pipes");
     // The copy is no save: the document keeps its state.
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_document.GetPathName(), "");
@@ -106,6 +122,36 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(MailDocumentTest, ANewDrawingIsAttachedAsACopyEvenWhenUnchanged)
+{
+    ASSERT_FALSE(m_document.IsModified());
+
+    EXPECT_TRUE(MailDocument(m_document).Send());
+
+    const Mail mail = TakeMail();
+    EXPECT_THAT(mail.arguments, testing::StartsWith("--attach\n" + m_runtime.Path() + "/"));
+    EXPECT_THAT(mail.arguments, testing::EndsWith("/Unbenannt.bv2\n"));
+    EXPECT_EQ(mail.attached, "DOC:");
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetPathName(), "");
+}
+
+TEST_F(MailDocumentTest, ASecondMailReplacesTheCopyOfTheFirst)
+{
+    m_document.content = "two pipes and a valve";
+    m_document.SetModifiedFlag(true);
+    EXPECT_TRUE(MailDocument(m_document).Send());
+    const Mail first = TakeMail();
+    EXPECT_EQ(first.attached, "DOC:two pipes and a valve");
+
+    // Shorter than the first: no tail of the old copy may remain.
+    m_document.content = "pipe";
+    EXPECT_TRUE(MailDocument(m_document).Send());
+    const Mail second = TakeMail();
+    EXPECT_EQ(second.arguments, first.arguments);
+    EXPECT_EQ(second.attached, "DOC:pipe");
+}
+
 TEST_F(MailDocumentTest, ASavedDrawingIsAttachedAsItsFile)
 {
     const std::string path = m_records / "Netz mit Leerzeichen.bv2";
@@ -114,16 +160,19 @@
 
     EXPECT_TRUE(MailDocument(m_document).Send());
 
-    EXPECT_EQ(RecordedArguments(), "--attach\n" + path + "\n");
+    const Mail saved = TakeMail();
+    EXPECT_EQ(saved.arguments, "--attach\n" + path + "\n");
+    EXPECT_EQ(saved.attached, "DOC:valve");
     EXPECT_FALSE(std::filesystem::exists(m_runtime / "BrenvikCAD-mail/Netz mit Leerzeichen.bv2"));
 
     // Changed since: a copy named after the title, extension and all.
-    std::filesystem::remove(m_record);
     m_document.content = "valve and hydrant";
     m_document.SetModifiedFlag(true);
     EXPECT_TRUE(MailDocument(m_document).Send());
     const std::string copy = m_runtime / "BrenvikCAD-mail/Netz mit Leerzeichen.bv2";
-    EXPECT_EQ(RecordedArguments(), "--attach\n" + copy + "\n");
+    const Mail changed = TakeMail();
+    EXPECT_EQ(changed.arguments, "--attach\n" + copy + "\n");
+    EXPECT_EQ(changed.attached, "DOC:valve and hydrant");
     EXPECT_EQ(ReadText(copy), "DOC:valve and hydrant");
     EXPECT_EQ(ReadText(path), "DOC:valve");
 }
@@ -139,6 +188,41 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_THAT(m_ui.Messages()[0].text, testing::HasSubstr("LID_MSG_SEND_MAIL_FAILED"));
     EXPECT_EQ(m_ui.Messages()[0].icon, platform::UiIcon::Error);
+
+    // A saved drawing needs no copy; its mail fails all the same.
+    ASSERT_TRUE(m_document.DoSave(m_records / "Netz.bv2"));
+    EXPECT_FALSE(MailDocument(m_document).Send());
+    ASSERT_EQ(m_ui.Messages().size(), 2u);
+    EXPECT_THAT(m_ui.Messages()[1].text, testing::HasSubstr("LID_MSG_SEND_MAIL_FAILED"));
+}
+
+TEST_F(MailDocumentTest, XdgEmailMayLieInALaterFolderOfPathButMustBeExecutable)
+{
+    TempFolder plain;
+    std::ofstream(plain / "xdg-email") << "#!/bin/sh\n";
+    {
+        ScopedEnv path("PATH", plain.Path());
+        EXPECT_FALSE(MailDocument::IsAvailable());
+    }
+
+    TempFolder empty;
+    ScopedEnv path("PATH", empty.Path() + ":" + m_programs.Path());
+    EXPECT_TRUE(MailDocument::IsAvailable());
+}
+
+TEST_F(MailDocumentTest, ACopyThatCannotBeWrittenIsReportedAndNotMailed)
+{
+    UnwritableDocument document;
+    document.OnNewDocument();
+
+    EXPECT_FALSE(MailDocument(document).Send());
+
+    ASSERT_EQ(document.failedPaths.size(), 1u);
+    const std::string& copy = document.failedPaths[0];
+    EXPECT_THAT(copy, testing::StartsWith(m_runtime.Path() + "/"));
+    EXPECT_THAT(copy, testing::EndsWith("/Unbenannt.bv2"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
 } // namespace
